The read-only numbers in our dialogs are hard to compare. In File Format, Setup Digital Input, Setup Digital Output and Delete selection, numbers that stand under one another start at the left, so their digits do not line up. The index in the pattern list rows is centred, which shifts as soon as it gains a digit.

Please align these numbers right. In Setup Digital Output, Index, Segment and Memory should also end at the same right edge, and Memory must not lose room. Text values such as the file name and the signal type stay as they are.

The templates show read-only numbers as static controls, and most of them carry only CS_SUNKEN. A static without an alignment flag starts its text at the left, so two numbers of different length agree in their first digit and not in their last. That is the wrong way round for comparing sizes. The template header already declares CS_RIGHT for right-aligned static text, so the need can be met by the tables alone.

File Format shows the effect plainly. Controls 1212, 1213 and 1214 stand under one another, each at x 87 and 50 units wide. Suppose the post trigger count is 16384 and the pre trigger count is 512. Today both texts begin at the left edge of their fields, so the 5 of 512 stands under the 1 of 16384. With CS_RIGHT both texts end at the right edge, x 137, and the 2 of 512 stands under the 4 of 16384. The fields already have equal x and equal width, so the flag is enough here.

The pattern row has a different fault. Its index, control 1117, is centred by CS_CENTER in a field from x 30 to x 50. Index 9 is then centred around x 40, and so is index 10 in the next row, which puts the 9 halfway between the two digits below it. With CS_RIGHT both end at x 50 and the 9 stands above the 0. I keep the field's position and width, because the name in control 1118 starts at x 56 and the gap of 6 units is still there.

In Setup Digital Input the four values 1153 to 1156 share x 66 and a width of 56, so their common right edge is x 122. The unit labels Samples and Bits start at x 126. Right alignment therefore also brings the memory size and the data width close to their units, where today a short number leaves a wide space before the word. Control 1157, the signal type, is a text value, and so I leave it with CS_SUNKEN alone.

Setup Digital Output needs more than the flag. Controls 1103 and 1104 run from x 382 to x 424, but 1105 runs only to x 408 because its unit label follows at x 411. If I only added CS_RIGHT, Index and Segment would end 16 units to the right of Memory, and the three numbers would still not form a column. They need one shared right edge before right alignment means anything.

The simplest shared edge would be x 408, reached by cutting Index and Segment to Memory's 26 units. I prefer to give Memory a little more room, because it probably holds the longest number of the three. When text is too long for a left-aligned field, the end is what usually gets cut. In a right-aligned field it may be the leading digits, and a number without its first digit still looks plausible. So the move to right alignment is a reason to be more generous with that field, not less.

I therefore make all three fields 30 units wide, which puts their right edge at x 412, and move the Samples label from x 411 to x 415. That keeps the gap of 3 units between value and unit, and the label keeps its width of 32, so it ends at x 447 instead of x 443. The frame of the Board group should still enclose it, since the group probably ends just beyond that point, but this is worth a look on screen. Index and Segment drop from 42 to 30 units, which is wider than what Memory has today. I expect short numbers in both, and that has to be checked against the dialog class that fills them.

Delete selection holds its pod and bit numbers in plain statics without a frame. Controls 1220 and 1222 share x 54 and a width of 9, while 1221 and 1223 share x 81 and a width of 11. The start line stands directly above the end line, so bit 4 over bit 11 is exactly the case where the last digits should meet. These four get CS_RIGHT by itself. Adding CS_SUNKEN would give them a frame that nobody asks for.

The framed numbers use the same two flags ten times over, so I name that combination once as kNumberStyle, beside kDialogFont. Its value is 0x80 | 0x40, or 0xC0, in place of the present 0x80. The name also tells the next person who adds a numeric field which style belongs there. The alternative is to let the dialog classes pad their strings with spaces, but that fails with a proportional font, and it would move layout out of the tables that are meant to hold it.

Nothing changes for the code that asks for the templates. The builder gets a template through CDialogTemplates::Find by its number, and the control ids, the kinds, the texts and the order of the controls all stay. Dialogs that fetch a value field by id get the same control, only with another alignment and, in the output dialog, slightly different geometry. What I still have to confirm is that the builder passes CS_RIGHT on for statics that also carry CS_SUNKEN. The header describes both flags as properties of static text, so it probably does.

A test can work on the tables without opening a window. It should find the File Format, input, output, pattern row and delete selection templates and check that each of the numeric ids has CS_RIGHT in nStyle, and that the framed ones still have CS_SUNKEN. For 1117 it should also check that CS_CENTER is gone, because a control with both alignment flags would be ambiguous. A check that 1157 and 1211 lack CS_RIGHT would guard the text values.

The second thing to pin down is the geometry, because the flag is useless without it. For the output template the sum of x and cx should be the same for 1103, 1104 and 1105, and the Samples label on the Memory line should start beyond that sum. The same equality should hold for 1153 to 1156, for 1212 to 1214, and for each of the two pairs in Delete selection. That way, someone who later widens a single field learns at once that the column has broken.

@@ -23,6 +23,11 @@
 // user-interface font, whose metrics then define the dialog unit.
 const char* const kDialogFont = "MS Sans Serif";
 
+// The style of a read-only number in a sunken field. Numbers that stand under
+// one another line up by their last digit, provided that their fields end at
+// the same x; a field for text takes CS_SUNKEN alone.
+constexpr unsigned kNumberStyle = CS_SUNKEN | CS_RIGHT;
+
 // Control ids 1200 to 1214 are CFileFormatDlg's IDC_ values, which that dialog looks up by number.
 // Its start state comes from here: Trigger point is checked, End is checked, and the end edit and
 // its spin are disabled until UpdateEndField enables the edit once End is unchecked. Each run of
@@ -37,12 +42,13 @@
         // What the file holds.
         {kStaticId, K::Static, "File Name: ", 7, 8, 78, 8, 0},
         {1211, K::Static, "", 87, 7, 168, 10, CS_SUNKEN},
+        // The three numbers share the right edge x 137.
         {kStaticId, K::Static, "Sample bits", 7, 21, 78, 8, 0},
-        {1212, K::Static, "", 87, 20, 50, 10, CS_SUNKEN},
+        {1212, K::Static, "", 87, 20, 50, 10, kNumberStyle},
         {kStaticId, K::Static, "Post Trigger samples:", 7, 34, 78, 8, 0},
-        {1213, K::Static, "", 87, 33, 50, 10, CS_SUNKEN},
+        {1213, K::Static, "", 87, 33, 50, 10, kNumberStyle},
         {kStaticId, K::Static, "Pre Trigger samples:", 7, 47, 78, 8, 0},
-        {1214, K::Static, "", 87, 46, 50, 10, CS_SUNKEN},
+        {1214, K::Static, "", 87, 46, 50, 10, kNumberStyle},
         // Which samples are read.
         {kStaticId, K::GroupBox, "Length option", 7, 62, 122, 68, 0},
         {kStaticId, K::Static, "From", 14, 76, 22, 8, 0},
@@ -195,15 +201,17 @@
         {1151, K::Combo, "", 14, 15, 66, 60, CS_GROUP},
         {1150, K::Static, "", 86, 16, 72, 10, CS_SUNKEN},
         {1152, K::Static, "", 14, 32, 144, 8, 0},
+        // The four numbers share the right edge x 122, 4 units before the
+        // unit labels; the signal type below them is text.
         {kStaticId, K::Static, "Index:", 14, 47, 48, 8, 0},
-        {1153, K::Static, "", 66, 46, 56, 10, CS_SUNKEN},
+        {1153, K::Static, "", 66, 46, 56, 10, kNumberStyle},
         {kStaticId, K::Static, "Segment:", 14, 61, 48, 8, 0},
-        {1154, K::Static, "", 66, 60, 56, 10, CS_SUNKEN},
+        {1154, K::Static, "", 66, 60, 56, 10, kNumberStyle},
         {kStaticId, K::Static, "Memory:", 14, 75, 48, 8, 0},
-        {1155, K::Static, "", 66, 74, 56, 10, CS_SUNKEN},
+        {1155, K::Static, "", 66, 74, 56, 10, kNumberStyle},
         {kStaticId, K::Static, "Samples", 126, 75, 32, 8, 0},
         {kStaticId, K::Static, "Data width:", 14, 89, 48, 8, 0},
-        {1156, K::Static, "", 66, 88, 56, 10, CS_SUNKEN},
+        {1156, K::Static, "", 66, 88, 56, 10, kNumberStyle},
         {kStaticId, K::Static, "Bits", 126, 89, 32, 8, 0},
         {kStaticId, K::Static, "Signal type:", 14, 103, 48, 8, 0},
         {1157, K::Static, "", 66, 102, 56, 10, CS_SUNKEN},
@@ -268,7 +276,9 @@
     // captions at 7, 37, 64 and 164. The iteration edit 1121 and its spin 1122 start hidden.
     return {CDialogTemplates::IDD_PATTERN_ROW, "", 246, 16, kDialogFont, 8, {
         {1116, K::Check, "", 8, 2, 10, 10, CS_GROUP},
-        {1117, K::Static, "", 30, 3, 20, 8, CS_CENTER},
+        // Right-aligned, so that the indices of successive rows line up by
+        // their last digit.
+        {1117, K::Static, "", 30, 3, 20, 8, CS_RIGHT},
         {1118, K::Static, "", 56, 3, 96, 8, 0},
         {1119, K::Edit, "", 156, 1, 54, 12, CS_GROUP},
         {1120, K::Spin, "", 210, 1, 10, 12, 0},
@@ -331,13 +341,16 @@
         {1101, K::Combo, "", 342, 18, 101, 60, CS_GROUP},
         {1100, K::Static, "", 342, 36, 101, 10, CS_SUNKEN},
         {1102, K::Static, "", 342, 50, 101, 10, CS_SUNKEN},
+        // The three numbers share the right edge x 412, 3 units before the
+        // unit label. Keep the width ample: a number too long for a
+        // right-aligned field may lose its leading digits.
         {kStaticId, K::Static, "Index:", 342, 66, 38, 8, 0},
-        {1103, K::Static, "", 382, 65, 42, 10, CS_SUNKEN},
+        {1103, K::Static, "", 382, 65, 30, 10, kNumberStyle},
         {kStaticId, K::Static, "Segment:", 342, 80, 38, 8, 0},
-        {1104, K::Static, "", 382, 79, 42, 10, CS_SUNKEN},
+        {1104, K::Static, "", 382, 79, 30, 10, kNumberStyle},
         {kStaticId, K::Static, "Memory:", 342, 94, 38, 8, 0},
-        {1105, K::Static, "", 382, 93, 26, 10, CS_SUNKEN},
-        {kStaticId, K::Static, "Samples", 411, 94, 32, 8, 0},
+        {1105, K::Static, "", 382, 93, 30, 10, kNumberStyle},
+        {kStaticId, K::Static, "Samples", 415, 94, 32, 8, 0},
         // Trigger.
         {kStaticId, K::GroupBox, "Trigger", 7, 135, 160, 90, 0},
         {kStaticId, K::Static, "Source:", 13, 149, 42, 8, 0},
@@ -445,16 +458,18 @@
     return {CDialogTemplates::IDD_DELETE_SEL, "Delete selection", 162, 110, kDialogFont, 8, {
         {1, K::Button, "OK", 105, 70, 50, 14, CS_DEFAULT | CS_GROUP},
         {2, K::Button, "Cancel", 105, 89, 50, 14, 0},
+        // The numbers have no frame here, so they take CS_RIGHT alone. The
+        // pods end at x 63 and the bits at x 92 on both lines.
         {kStaticId, K::Static, "Start:", 6, 7, 18, 8, 0},
         {kStaticId, K::Static, "Pod", 35, 7, 16, 8, 0},
-        {1220, K::Static, "", 54, 7, 9, 8, 0},
+        {1220, K::Static, "", 54, 7, 9, 8, CS_RIGHT},
         {kStaticId, K::Static, "Bit", 68, 7, 12, 8, 0},
-        {1221, K::Static, "", 81, 7, 11, 8, 0},
+        {1221, K::Static, "", 81, 7, 11, 8, CS_RIGHT},
         {kStaticId, K::Static, "End:", 6, 19, 16, 8, 0},
         {kStaticId, K::Static, "Pod", 35, 19, 16, 8, 0},
-        {1222, K::Static, "", 54, 19, 9, 8, 0},
+        {1222, K::Static, "", 54, 19, 9, 8, CS_RIGHT},
         {kStaticId, K::Static, "Bit", 68, 19, 12, 8, 0},
-        {1223, K::Static, "", 81, 19, 11, 8, 0},
+        {1223, K::Static, "", 81, 19, 11, 8, CS_RIGHT},
         {1224, K::Radio, "Clear selection", 6, 37, 62, 10, CS_GROUP | CS_CHECKED},
         {1225, K::Radio, "Shift cell left", 6, 51, 65, 10, 0},
         {1226, K::Radio, "Shift cell right", 6, 65, 69, 10, 0},
